Some well-formed bitmaps inside metafiles come out blank or wrong because of their header. An embedded JPEG or PNG stream whose header states 0 bits per pixel loses its first bytes. A 52 or 56-byte info header is passed on in a size that Qt's BMP reader probably does not know. A palette bitmap whose header claims more colours than its depth allows is passed on with that claim intact, although the table is cut to size. These bitmaps should decode to their pictures. Other bitmaps should decode as they do today, and malformed headers should still give a null image.

decodeDib does two jobs with the bitmap header. It reads the fields to find where the pixels start, and it copies the header bytes unchanged into the BMP that it builds for Qt. The three failures come from these two jobs disagreeing, or from the first one applying a palette rule where there is no palette. I want to settle the header's meaning once and then give Qt a header that states exactly that meaning.

The clearest failure is the embedded stream. For kBiJpeg and kBiPng a bit count of 0 is legitimate, because the depth belongs to the stream. The present condition is bitCount <= 8 with colorsUsed equal to 0, and a bit count of 0 satisfies it. The colour count therefore becomes 1 << 0, which is 1, and one table entry is assumed to lie in front of the stream.

Take a 40-byte header with compression 5, a bit count of 0 and colorsUsed 0, followed directly by a PNG stream. Today tableBytes is 4 with RGB entries, so bitsAt is 44 and the stream handed to readBounded lacks its first four bytes. That removes part of the PNG signature, so the reader has nothing that it can recognise. With a colour count of 0, bitsAt is 40 and the whole stream arrives. With DIB_PAL_COLORS the loss today is two bytes, which is just as fatal.

I limit this rule to a bit count of 0 together with one of the two stream compressions. A stream header that states 8 or 24 bits keeps the table size it gets now, because a writer that states a depth may also have written a table. A bit count of 0 without a stream is not a usable BMP, and I leave its handling alone.

The second failure concerns the header sizes 52 and 56. The present range check accepts any size from 40 to 124, and the code rightly treats the masks of the larger headers as lying inside them. Those header bytes then go into the BMP as they are. From what I know of Qt's BMP reader, it recognises sizes 12, 40, 64, 108 and 124 and treats any other size as an old core header, so width and height are probably misread. That should be confirmed against the Qt version in use, but widening the header is safe either way.

There are two ways to give Qt a size it knows. I could shrink the header to 40 bytes and put the masks behind it, but then an alpha mask needs the kBiAlphaBitfields compression, and I would have to rely on the reader supporting that value. Widening to 108 bytes is simpler, because that header begins with the same fields and holds its red, green, blue and alpha masks at the same offsets. The stored bytes can be kept, apart from the size field and the colour count, and the rest is filled in.

A 52-byte header has no alpha mask, so the four bytes from offset 52 become zero, which means that the bitmap is opaque. A 56-byte header already has its alpha mask there. At offset 56 the 108-byte header names a colour space. Zero in that field would announce calibrated values that do not exist, so I write the sRGB tag instead and leave the remaining bytes zero.

For a 32-bit bitmap with a 52-byte header, kBiBitfields and no colour table, offBits is 14 + 52 = 66 today. After widening it is 14 + 108 = 122. The offset therefore has to come from the header that is actually written, while bitsAt must still use the stored size, since it indexes into the source bytes. Mixing up these two sizes is the main risk of this change, so the built header gets its own variable.

The third failure is the colour count. For 8 bits and a colorsUsed of 300, the present code limits the table to 256 entries, but the header it copies still says 300. The table takes 1024 bytes and the pixels begin at 1078, yet the header promises 1200 bytes of table. Qt's reader probably refuses more than 256 colours outright. At 4 bits, a claim of 100 would probably make it read pixel bytes as colours. Writing the settled count, 256 in this example, makes the header agree with the table behind it.

I write the settled count into each info header rather than only into those that overstate it. Where the header says 0 for a 4-bit bitmap, the BMP now says 16, which has the same meaning. Above 8 bits the count is passed through as stated. A core header has no such field, so it is copied whole. Headers of 64, 108 or 124 bytes keep their size and differ from the source at most in the colour count.

To keep both jobs consistent, I move the field reading into a helper that returns a small struct with the settled colour count, and a second helper builds the outgoing header from that struct. The size, dimension and pixel-limit checks move along unchanged, and failing any of them still leads to a default WmfDib. The helper returns an optional, so the early exit in decodeDib stays a single test. Taking the struct apart into the names that decodeDib already uses leaves the mask, bounds and table code as it is.

The signature of decodeDib does not change. The blit code passes the selected palette's colours, and the pattern brush code takes only the image, so both simply receive a picture where they got a null or wrong one before. The bottomUp flag is still derived from the sign of the height. Rebuilding a palette table from 16-bit indices is unaffected, because it receives the same count and entry size as before for those bitmaps.

Tests should go through decodeDib. One should embed a small PNG behind a header with 0 bits and compare its pixels, once for each colorUsage. One should use a 52-byte header with red and blue masks in an unusual order, so that ignored masks show up as swapped colours, and one should use a 56-byte header with a half-transparent pixel. An 8-bit bitmap stating 300 colours should equal the same bitmap stating 256. A plain 40-byte bitmap, a core-header bitmap and a truncated 52-byte header should pin down that the ordinary and malformed cases keep their results.

@@ -2,14 +2,16 @@
  * Turns a packed bitmap from a metafile record into a QImage. decodeDib tells a 12-byte core
  * header from the 40 to 124-byte info headers by the header size, then finds where the pixels
  * start after masks and colour table. An embedded JPEG or PNG stream goes straight to Qt; anything
- * else gets a 14-byte BMP file header built in front of it and is read as a BMP. readBounded
- * checks the declared size against kWmfMaxDibPixels before reading, and a malformed header gives a
- * null image.
+ * else gets a 14-byte BMP file header built in front of it and is read as a BMP. On the way,
+ * bmpHeader widens a 52 or 56-byte header to 108 bytes and states the real colour count.
+ * readBounded checks the declared size against kWmfMaxDibPixels before reading, and a malformed
+ * header gives a null image.
  */
 #include "picture/WmfDib.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <optional>
 
 #include "picture/WmfFormat.h"
 #include "picture/WmfRecords.h"
@@ -19,7 +21,19 @@
 constexpr int kCoreHeaderBytes = 12;  // BITMAPCOREHEADER
 constexpr int kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
 constexpr int kMaxHeaderBytes = 124;  // BITMAPV5HEADER
+constexpr int kV2HeaderBytes = 52;    // BITMAPV2INFOHEADER, with red, green and blue masks
+constexpr int kV3HeaderBytes = 56;    // BITMAPV3INFOHEADER, with an alpha mask as well
+constexpr int kV4HeaderBytes = 108;   // BITMAPV4HEADER
 constexpr uint32_t kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5, kBiAlphaBitfields = 6;
+constexpr uint32_t kSrgbColorSpace = 0x73524742;  // LCS_sRGB
+
+struct DibHeader {
+  uint32_t bytes = 0;
+  int64_t height = 0;
+  uint32_t compression = 0;
+  int64_t colors = 0;  // entries the colour table really has, not always what the header states
+  int entryBytes = 4;  // size of one RGB entry
+};
 
 void appendU16(QByteArray& out, uint16_t v) {
   out.append(char(v & 0xFF)).append(char(v >> 8));
@@ -27,6 +41,60 @@
 void appendU32(QByteArray& out, uint32_t v) {
   appendU16(out, uint16_t(v & 0xFFFF));
   appendU16(out, uint16_t(v >> 16));
+}
+
+// Empty when the header is of unknown size or cut short, or the bitmap is empty or too large.
+std::optional<DibHeader> readHeader(QByteArrayView dib) {
+  const WmfParams d(dib.data(), dib.size());
+  DibHeader h;
+  h.bytes = d.u32(0);
+  int64_t width = 0;
+  int bitCount = 0;
+  if (h.bytes == kCoreHeaderBytes) {
+    width = d.u16(2);
+    h.height = d.u16(3);
+    bitCount = d.u16(5);
+    h.entryBytes = 3;
+  } else if (h.bytes >= kInfoHeaderBytes && h.bytes <= kMaxHeaderBytes) {
+    width = int32_t(d.u32(2));
+    h.height = int32_t(d.u32(4));
+    bitCount = d.u16(7);
+    h.compression = d.u32(8);
+    h.colors = d.u32(16);
+  } else {
+    return {};
+  }
+  if (dib.size() < qsizetype(h.bytes) || width <= 0 || h.height == 0) return {};
+  if (width * std::abs(h.height) > kWmfMaxDibPixels) return {};
+
+  // A JPEG or PNG stream may state 0 bits, as its depth is its own; no table precedes it then.
+  // Otherwise, up to 8 bits per pixel, the table has 2^bitCount entries when the stated count is 0
+  // or too large. For example, 4 bits gives 16 entries: 64 bytes with 4-byte entries, or 32 bytes
+  // with palette indices.
+  if (bitCount == 0 && (h.compression == kBiJpeg || h.compression == kBiPng))
+    h.colors = 0;
+  else if (bitCount <= 8 && (h.colors == 0 || h.colors > (int64_t(1) << bitCount)))
+    h.colors = int64_t(1) << bitCount;
+  return h;
+}
+
+// The header as Qt's BMP reader gets it: in a size it knows and with the real colour count.
+QByteArray bmpHeader(QByteArrayView dib, const DibHeader& h) {
+  const QByteArrayView stored = dib.first(h.bytes);
+  if (h.bytes == kCoreHeaderBytes) return stored.toByteArray();
+  const bool widen = h.bytes == kV2HeaderBytes || h.bytes == kV3HeaderBytes;
+  QByteArray out;
+  appendU32(out, widen ? uint32_t(kV4HeaderBytes) : h.bytes);
+  out.append(stored.sliced(4, 28));
+  appendU32(out, uint32_t(h.colors));  // at byte 32
+  out.append(stored.sliced(36));
+  if (widen) {
+    // The 108-byte header has its masks at the same offsets. A missing alpha mask becomes 0.
+    out.append(kV3HeaderBytes - out.size(), '\0');
+    appendU32(out, kSrgbColorSpace);
+    out.append(kV4HeaderBytes - out.size(), '\0');
+  }
+  return out;
 }
 
 QImage readBounded(const QByteArray& bytes, const char* format) {
@@ -62,28 +130,9 @@
 }  // namespace
 
 WmfDib decodeDib(QByteArrayView dib, int colorUsage, const QVector<QRgb>& palette) {
-  const WmfParams d(dib.data(), dib.size());
-  const uint32_t headerBytes = d.u32(0);
-  int64_t width = 0, height = 0;
-  int bitCount = 0;
-  uint32_t compression = 0, colorsUsed = 0;
-  int entryBytes = 4;
-  if (headerBytes == kCoreHeaderBytes) {
-    width = d.u16(2);
-    height = d.u16(3);
-    bitCount = d.u16(5);
-    entryBytes = 3;
-  } else if (headerBytes >= kInfoHeaderBytes && headerBytes <= kMaxHeaderBytes) {
-    width = int32_t(d.u32(2));
-    height = int32_t(d.u32(4));
-    bitCount = d.u16(7);
-    compression = d.u32(8);
-    colorsUsed = d.u32(16);
-  } else {
-    return {};
-  }
-  if (dib.size() < qsizetype(headerBytes) || width <= 0 || height == 0) return {};
-  if (width * std::abs(height) > kWmfMaxDibPixels) return {};
+  const std::optional<DibHeader> header = readHeader(dib);
+  if (!header) return {};
+  const auto [headerBytes, height, compression, colors, entryBytes] = *header;
 
   WmfDib result;
   // A negative height marks a top-down bitmap. drawDib uses bottomUp to count STRETCHDIB and
@@ -96,12 +145,6 @@
                                      : compression == kBiAlphaBitfields ? 16
                                                                         : 0)
                                   : 0;
-  int64_t colors = colorsUsed;
-  // Up to 8 bits per pixel, the table has 2^bitCount entries when colorsUsed is 0 or too large.
-  // For example, 4 bits gives 16 entries: 64 bytes with 4-byte entries, or 32 bytes with palette
-  // indices.
-  if (bitCount <= 8 && (colors == 0 || colors > (int64_t(1) << bitCount)))
-    colors = int64_t(1) << bitCount;
   const bool indexed = colorUsage == wmf::DIB_PAL_COLORS;
   const int64_t tableBytes = colors * (indexed ? 2 : entryBytes);
   const int64_t bitsAt = int64_t(headerBytes) + maskBytes + tableBytes;
@@ -119,16 +162,19 @@
   QByteArray table = indexed ? paletteTable(dib.sliced(headerBytes + maskBytes, tableBytes),
                                             int(colors), entryBytes, palette)
                              : dib.sliced(headerBytes + maskBytes, tableBytes).toByteArray();
+  const QByteArray head = bmpHeader(dib, *header);
   QByteArray bmp;
-  // The offset uses the table as rebuilt, since palette indices grow from 2 to 3 or 4 bytes each.
-  // With an info header and 256 RGB entries, that is 14 + 40 + 0 + 1024 = 1078.
-  const qsizetype offBits = 14 + headerBytes + maskBytes + table.size();
+  // The offset uses the header and table as rebuilt, since a header may be widened and palette
+  // indices grow from 2 to 3 or 4 bytes each. With a 40-byte info header and 256 RGB entries, that
+  // is 14 + 40 + 0 + 1024 = 1078.
+  const qsizetype offBits = 14 + head.size() + maskBytes + table.size();
   bmp.reserve(offBits + bits.size());
   bmp.append("BM");
   appendU32(bmp, uint32_t(offBits + bits.size()));
   appendU32(bmp, 0);
   appendU32(bmp, uint32_t(offBits));
-  bmp.append(dib.first(headerBytes + maskBytes));
+  bmp.append(head);
+  bmp.append(dib.sliced(headerBytes, maskBytes));
   bmp.append(table);
   bmp.append(bits);
   result.image = readBounded(bmp, "bmp");
